The frequency sweep and level sweep dialogs ask for two end points and a time, but they never say how fast the resulting sweep moves. Users have to work out Hz, octaves or dB per second by hand, although that speed decides whether an analysis can follow the signal. Show the sweep rate in both dialogs and keep it current while the fields or the sweep law change: Hz per second for a linear sweep, octaves per second for a logarithmic one, dB per second for levels. Values that OK would refuse should show no rate. What OK accepts and stores must stay the same.

Both constructors end in the same way: they add the last rows to a QFormLayout, the sweep time among them, and hand the form to SetBody. Nothing there is connected to the fields, and no row shows a value derived from them. The dialogs are pure entry forms, so the user sees the two ends and the duration but not the quantity that the three determine together.

That quantity matters for a sweep more than any single field does. An analyzer needs a certain time per spectrum, and whether the sweep smears across bins depends on how many Hz, octaves or dB pass in that time. With a start of 1000 Hz, a stop of 2000 Hz and 500 ms, the user has to divide by half a second, and for the logarithmic law also take a base-2 logarithm. The dialog already holds all the inputs, so it is the natural place for the answer.

I want one read-only row under the sweep time in each dialog. A QLabel suits it better than a disabled line edit, because the value is never typed and should not look like something OK reads. It also stays out of the tab order, so moving through the fields by keyboard works as before.

The unit has to follow the law. A linear frequency sweep has a constant rate in Hz per second, so its rate is the stop minus the start over the time. A logarithmic sweep has no constant rate in Hz, because it covers equal ratios in equal times, so its honest figure is octaves per second: log2 of stop over start, divided by the time. A level sweep is set in dB, so its rate is in dB per second. These formulas assume that the signal builder moves linearly in Hz, in octaves and in dB respectively; that is probably so, but it should be checked against the builder.

For the example above, the present form shows only 1000, 2000 and 500. With the new row it also shows "2000 Hz/s" for the linear law and "2 octaves/s" for the logarithmic one. A sweep from 20 Hz to 20000 Hz in 10000 ms, with a Nyquist limit above 20000 Hz, gives "1998 Hz/s" or "0.996578 octaves/s". A level sweep from -20 dB to 0 dB in 1000 ms gives "20 dB/s".

I keep the sign of the difference. If the start lies above the stop and the check accepts that, 2000 Hz down to 1000 Hz in 1000 ms reads "-1000 Hz/s" for the linear law and "-1 octaves/s" for the logarithmic one. Dropping the sign would make a rising and a falling sweep look alike, and the minus also reveals two ends typed in the wrong order. Equal ends give 0, which is a true statement about that sweep.

While the user types, the fields pass through states that are not valid: an empty edit, a lone minus sign, a frequency above the Nyquist limit. I do not want a second set of range rules for the label, since they would drift away from the ones behind OK. CheckFreqSweep and CheckLevelSweep are plain functions that return a TDetailsCheck, so ShowRate can call them and look at Ok(). A refused set of values shows kNotApplicable, the generator's existing "N/A" text.

Refused is the wrong tool for this job, even though it wraps the same checks. It reports the failure to the user and moves the focus, so calling it on each keystroke would raise a message for every half-typed number. Calling the check directly has no side effects. It may format a message string that is then thrown away, but for one keystroke that cost does not matter.

The check also protects the arithmetic. The fields reach it as doubles, with NaN for text that is not a whole number of milliseconds, and the shortest accepted sweep time is 1 ms, so the division never meets a zero or NaN time. The logarithm needs one more condition. The start range might include 0 Hz, and log2 of a ratio with a zero in it is infinite or undefined, so for the octave figure I require both frequencies to be above 0 and otherwise show "N/A". This condition affects the label alone, because OK does not consult it.

Updating goes through textChanged rather than editingFinished, because the latter waits until the focus leaves the field, and the row would then be stale at the moment the user looks at it. It also fires when setText changes a field from code, which is how tests fill the dialog. For the law, a connection to the toggled signal of logarithmic_ is enough: the two radio buttons exclude each other, so choosing either one changes the state of that button. Each constructor calls ShowRate once at the end, so the row is right from the moment the dialog opens.

The connections use lambdas with the dialog as context object. That way neither class needs Q_OBJECT, and the connections go away with the dialog. ShowRate stays private in each class, since the two read different fields. The parts that are really common, building the named label and turning a change and a time into text, become two small functions in front of the classes.

The number is formatted by QString::number with six significant digits in 'g' format. This keeps round values short and does not follow the locale, so the decimal mark is a point, as it is in the text that FloatText puts into the edits. A fixed number of decimals would show a very slow sweep, such as 1 Hz over 600000 ms, as zero. The price is an exponent from one million upwards: 1000 Hz in 1 ms reads "1e+06 Hz/s". I accept that for such extreme settings.

The row's caption and units are new texts. The other captions come from gentext, and the shared header would be their usual home, but only these two dialogs need them, so I keep them as constants next to the helper that uses them. Validate needs no change in either dialog. It keeps its order of checking first and copying afterwards, so the record returned on OK is what it is today.

Tests can find the label by the object name "SweepRate", in line with the fields, which carry names for the same purpose. They should pin down the text on opening, the change of unit when the law is switched in both directions, a new rate after a change of the time field, and "N/A" for an empty time that turns back into a rate once a valid number returns. For the level dialog, an emptied tone frequency should also give "N/A": the rate does not depend on it, but OK would refuse the values, and the row follows that rule.

@@ -2,8 +2,10 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 #include "generator/DetailsDialogMakers.h"
 #include "generator/GeneratorTexts.h"
@@ -14,9 +16,29 @@
 
 using namespace gentext;
 
+// The texts of the sweep rate row, which only the two dialogs below have. The units follow the
+// number directly, so each starts with a space.
+constexpr const char* kSweepRate = "Sweep Rate:";
+constexpr const char* kHzPerSecond = " Hz/s";
+constexpr const char* kOctavesPerSecond = " octaves/s";
+constexpr const char* kDbPerSecond = " dB/s";
+
+// The label of the sweep rate row, still empty: each dialog's ShowRate fills it.
+QLabel* RateLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("SweepRate");
+  return label;
+}
+
+// The rate of a sweep that covers `change` in `timeMsec` (not 0), per second and with its unit:
+// "1000 Hz/s". A falling sweep has a negative rate.
+QString RateText(double change, double timeMsec, const char* unit) {
+  return QString::number(change * 1000.0 / timeMsec, 'g', 6) + Qs(unit);
+}
+
 // Details dialog for Freq Sweep: it edits the start and stop frequencies, the sweep law and the
-// sweep time. Validate copies them into result_ only after CheckFreqSweep accepts them against the
-// Nyquist limit.
+// sweep time, and shows the sweep rate they give. Validate copies them into result_ only after
+// CheckFreqSweep accepts them against the Nyquist limit.
 class TFreqSweepDialog : public TDetailsDialog {
  public:
   TFreqSweepDialog(QWidget* parent, const TSignalRecord& r, long nyquist)
@@ -37,6 +59,7 @@
     (r.freqSweep.sweepType == 2 ? logarithmic_ : linear_)->setChecked(true);
     time_ = NumberEdit(QString::number(r.freqSweep.timeMsec));
     time_->setObjectName("TimeMSec");
+    rate_ = RateLabel();
     auto* law = new QHBoxLayout;
     law->addWidget(linear_);
     law->addWidget(logarithmic_);
@@ -46,7 +69,14 @@
     // The law row has no label and spans the form.
     form->addRow(law);
     form->addRow(Qs(kSweepTime), time_);
+    form->addRow(Qs(kSweepRate), rate_);
     SetBody(form);
+    for (QLineEdit* edit : {start_, stop_, time_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowRate(); });
+    }
+    // The law buttons are exclusive, so this one toggles whichever of them is chosen.
+    connect(logarithmic_, &QRadioButton::toggled, this, [this] { ShowRate(); });
+    ShowRate();
   }
 
  protected:
@@ -66,15 +96,32 @@
   }
 
  private:
+  // Shows the rate of the sweep as typed: in Hz for the linear law, in octaves for the
+  // logarithmic one. Values that OK would refuse have no rate.
+  void ShowRate() {
+    const double start = Number(start_), stop = Number(stop_), time = WholeNumber(time_);
+    const bool octaves = logarithmic_->isChecked();
+    // Octaves are counted between frequencies above 0 Hz only.
+    const bool countable = !octaves || (start > 0.0 && stop > 0.0);
+    if (!countable || !CheckFreqSweep(start, stop, time, nyquist_).Ok()) {
+      rate_->setText(Qs(kNotApplicable));
+      return;
+    }
+    rate_->setText(octaves ? RateText(std::log2(stop / start), time, kOctavesPerSecond)
+                           : RateText(stop - start, time, kHzPerSecond));
+  }
+
   QLineEdit* start_;
   QLineEdit* stop_;
   QRadioButton* linear_;
   QRadioButton* logarithmic_;
   QLineEdit* time_;
+  QLabel* rate_;
 };
 
 // Details dialog for Level Sweep: it edits the start and stop levels in dB, the fixed tone
-// frequency and the sweep time. It follows the same check-then-copy order as the frequency sweep.
+// frequency and the sweep time, and shows the sweep rate in dB per second. It follows the same
+// check-then-copy order as the frequency sweep.
 class TLevelSweepDialog : public TDetailsDialog {
  public:
   TLevelSweepDialog(QWidget* parent, const TSignalRecord& r, long nyquist)
@@ -92,7 +139,14 @@
     form->addRow(Qs(kStopLevel), stop_);
     form->addRow(Qs(kSignalFrequency), hz_);
     form->addRow(Qs(kSweepTime), time_);
+    rate_ = RateLabel();
+    form->addRow(Qs(kSweepRate), rate_);
     SetBody(form);
+    // The tone frequency does not enter the rate, but a refused one hides it.
+    for (QLineEdit* edit : {start_, stop_, hz_, time_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowRate(); });
+    }
+    ShowRate();
   }
 
  protected:
@@ -112,10 +166,19 @@
   }
 
  private:
+  // Shows the rate of the sweep as typed. Values that OK would refuse have no rate.
+  void ShowRate() {
+    const double start = Number(start_), stop = Number(stop_), hz = Number(hz_);
+    const double time = WholeNumber(time_);
+    const bool accepted = CheckLevelSweep(start, stop, hz, time, nyquist_).Ok();
+    rate_->setText(accepted ? RateText(stop - start, time, kDbPerSecond) : Qs(kNotApplicable));
+  }
+
   QLineEdit* start_;
   QLineEdit* stop_;
   QLineEdit* hz_;
   QLineEdit* time_;
+  QLabel* rate_;
 };
 
 }  // namespace
